When a byte of the simulated game's memory ends up wrong, nothing shows which of the plug-in's write calls touched it, or where that write fell among the calls already in the call trace. I'd like to set the environment variable SIM_WATCH to a hex address, optionally followed by a colon and a decimal size in bytes, for example 0xB7CB48:2. Successful plain, block, atomic and code-patching writes that overlap the range should then appear in the call trace with their kind, address and byte count. A malformed value should be reported on stderr. Without the variable, nothing changes.

The plug-in's write calls hand their bytes straight to the simulated game. SeamStore, WriteBytes and PatchCode each call SeamWrite, and AtomicWrite32 calls SeamAtomicWrite32. All four drop the bool that comes back, and none of them leaves any record of which address it touched. The game does count writes, but a count does not say which write hit a particular byte.

The simulated game already keeps an ordered call trace, which a test switches on with TraceCalls and extends with Note. That is the right place for a watched write, because the useful question is usually where the write fell relative to the game's functions and the other modules' trampolines. A line on stderr would be easier to spot, but it would lose that order. The consequence is that the trace has to be on for the entries to be kept, which suits a test that is being investigated.

The range has to come from outside the program, since this backend implements a fixed set of functions and a new setter would need a declaration elsewhere. An environment variable also lets me watch a different address without rebuilding. I read it once, in a function-local static, so each later write that misses the range pays only for an initialization check, two additions and at most three comparisons. The price is that a test must have SIM_WATCH set before the first write of the process, and that changing it afterwards has no effect.

For parsing I prefer std::from_chars to strtoul. Given a uint32_t it rejects a sign, leading blanks and values too large for 32 bits without extra checks, whereas strtoul accepts some of these and works in a type whose width depends on the platform. It does not accept a 0x prefix in base 16, so I skip that prefix first. The size is decimal and defaults to 1. A trailing colon, trailing characters or a size of zero make the value malformed. In that case one message goes to stderr and nothing is watched, because silently ignoring a typo would look just like a byte that nobody writes.

The overlap test compares two half-open ranges, and both ends are computed in 64 bits. With 32-bit arithmetic, a watch on 0xFFFFFFFF with size 1 would end at 0 and never match. In 64 bits it ends at 0x100000000 and works. An unset variable gives address 0 and size 0, and since no address is below 0, the first comparison fails for every write without a separate flag. A block write of zero bytes changes nothing, so I exclude a count of 0 explicitly; otherwise a zero-length write starting inside the range would count as an overlap.

Take SIM_WATCH=0xB7CB48:2 with the trace on. Today Write32 at 0xB7CB46 stores its four bytes and the trace says nothing about it. With the watch, the written range ends at 0xB7CB4A and the watched range covers 0xB7CB48 and 0xB7CB49, so the trace gains "write 0xB7CB46, 4 bytes". Write16 at 0xB7CB46 ends exactly at 0xB7CB48, only touches the edge of the range, and adds no entry. The address in the entry is where the write starts, not the watched address, since the start is what helps me find the responsible call.

I note a write only when the game reports success. SeamWrite and SeamAtomicWrite32 both return a bool, which is probably false when a page refuses the bytes; a refused write did not change the watched byte, and the simulated game deals with the failure itself. The note comes after the write has returned, so it does not run inside whatever locking the write does. Each path also fetches the game once and uses that same object for the write and the note, so an entry cannot land in a different game from the one that took the bytes.

The plain, block and patch paths differ only in the word that names them, so they share one helper. AtomicWrite32 uses a different entry point and keeps its own call. AtomicWriteWord passes through AtomicWrite32 and is therefore covered without any change. PatchCode deserves its own word, "patch", because a hook overwriting an instruction is a different event from a data store. Its moves stay unused, and the comment that the write must find the page open still holds.

The watch covers the plug-in's write calls and not the game's own pokes, which the simulated routines make without passing through here. That is the useful boundary, because the question is what the plug-in did. Reads are left alone as well.

A test needs a process started with the variable set. It should turn the trace on and pin down one entry each for a plain, a block, an atomic and a patching write, with the exact texts. It should also check a write that ends at the range's first byte, a zero-length block write, and a malformed value such as "0xB7CB48:", which must leave the trace without watch entries. Existing tests run without the variable, so the writes they make reach the game with the same arguments as today.

@@ -1,5 +1,9 @@
 // The host seam's native backend: every call goes to the one simulated game.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/HostMemory.h"
 #include "sim/SimGame.h"
@@ -9,6 +13,47 @@
 // Asked for at each access and not kept, so a call reaches whichever game Seam gives at that
 // moment.
 sim::SimGame& Game() { return sim::SimGame::Seam(); }
+
+// The bytes whose writes go into the game's call trace; a size of 0 watches nothing.
+struct Watch {
+  HostAddr address = 0;
+  uint32_t size = 0;
+};
+
+// "address" or "address:size": the address in hex, with or without 0x, the size in decimal
+// bytes, 1 when left out.
+Watch ParseWatch(const char* text) {
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  Watch watch{0, 1};
+  auto parsed = std::from_chars(digits, end, watch.address, 16);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ':') {
+    parsed = std::from_chars(parsed.ptr + 1, end, watch.size, 10);
+  }
+  if (parsed.ec == std::errc{} && parsed.ptr == end && watch.size > 0) return watch;
+  std::fprintf(stderr, "SIM_WATCH: \"%s\" is not address[:size]; nothing is watched\n", text);
+  return {};
+}
+
+// Notes a write that went through when it touches the range SIM_WATCH names. The variable is
+// read once, at the first write of the process.
+void NoteWatched(sim::SimGame& game, const char* kind, HostAddr address, uint32_t count) {
+  static const Watch watch = ParseWatch(std::getenv("SIM_WATCH"));
+  // The ends in 64 bits: a range may reach the top of the address space.
+  const uint64_t watchEnd = uint64_t{watch.address} + watch.size;
+  const uint64_t writeEnd = uint64_t{address} + count;
+  if (count == 0 || address >= watchEnd || watch.address >= writeEnd) return;
+  char note[64];
+  std::snprintf(note, sizeof note, "%s 0x%X, %u bytes", kind, address, count);
+  game.Note(note);
+}
+
+void WatchedWrite(const char* kind, HostAddr address, const void* bytes, uint32_t count) {
+  sim::SimGame& game = Game();
+  if (game.SeamWrite(address, bytes, count)) NoteWatched(game, kind, address, count);
+}
 
 template <class T>
 T SeamLoad(HostAddr address) {
@@ -21,7 +66,7 @@
 template <class T>
 void SeamStore(HostAddr address, T value) {
   // The type of the value sets how many bytes are written: Write16 stores two, WriteFloat four.
-  Game().SeamWrite(address, &value, sizeof value);
+  WatchedWrite("write", address, &value, sizeof value);
 }
 
 }  // namespace
@@ -37,14 +82,19 @@
 void Write32(HostAddr address, uint32_t value) { SeamStore(address, value); }
 void WriteFloat(HostAddr address, float value) { SeamStore(address, value); }
 void ReadBytes(HostAddr address, void* out, uint32_t count) { Game().SeamRead(address, out, count); }
-void WriteBytes(HostAddr address, const void* bytes, uint32_t count) { Game().SeamWrite(address, bytes, count); }
+void WriteBytes(HostAddr address, const void* bytes, uint32_t count) {
+  WatchedWrite("block write", address, bytes, count);
+}
 uint32_t SafeRead(HostAddr address, void* out, uint32_t count) { return Game().SeamSafeRead(address, out, count); }
 bool Query(HostAddr address, Region& out) { return Game().SeamQuery(address, out); }
 bool Protect(HostAddr address, uint32_t size, uint32_t newProtect, uint32_t& oldProtect) {
   return Game().SeamProtect(address, size, newProtect, oldProtect);
 }
 void FlushCode(HostAddr address, uint32_t size) { Game().SeamFlushCode(address, size); }
-void AtomicWrite32(HostAddr address, uint32_t value) { Game().SeamAtomicWrite32(address, value); }
+void AtomicWrite32(HostAddr address, uint32_t value) {
+  sim::SimGame& game = Game();
+  if (game.SeamAtomicWrite32(address, value)) NoteWatched(game, "atomic write", address, sizeof value);
+}
 // A word is 32 bits in the simulated game, so the word calls pass straight to their 32-bit
 // counterparts.
 HostWord ReadWord(HostWord address) { return Read32(address); }
@@ -56,7 +106,7 @@
 // No thread of the simulated game runs the code while the plug-in patches it; the write
 // still has to find the page open.
 void PatchCode(HostWord address, const void* bytes, uint32_t count, const CodeMove*, uint32_t) {
-  Game().SeamWrite(address, bytes, count);
+  WatchedWrite("patch", address, bytes, count);
 }
 HostAddr LastingText(const char* text) { return Game().SeamLastingText(text); }
 HostAddr LastingBytes(const void* bytes, uint32_t size) { return Game().SeamLastingBytes(bytes, size); }
